When a split fails the banding check or a bounding-box check in the clip band tests, the report says only that a condition was false. It should name the offending rectangles or boxes and the broken rule, so a failure can be understood without a debugger.

yxBanded walks every pair of rectangles and returns a bare false from three different conditions: wrong order, a shared scan line with a different y or height, and an overlap along x. EXPECT_TRUE(yxBanded(banded)) can then report only that the value was false, and the pair and the rule are lost. The two box checks have the same weakness, because each wraps SDL_RectEquals in an "or" with empty(), and neither box reaches the output.

I want yxBanded to return testing::AssertionResult, which EXPECT_TRUE accepts as it stands and whose message it prints. The conditions and the order of the loops stay exactly as they are, so the verdict is the same for any input, and the pair named is the first one the loops meet. The alternative is to put EXPECT calls inside the loops, but one misplaced rectangle could then produce a report for many pairs, and the function would stop being a plain predicate. For the text I can reuse key, since GoogleTest already prints a tuple of four ints. Its return type is deduced, so it has to be defined ahead of yxBanded.

Take a banded part holding (100, 30, 4, 4) and then (140, 30, 4, 9). Today the height comparison returns false and nothing more is said. With the new result, the message reads "rectangles 0 (100, 30, 4, 4) and 1 (140, 30, 4, 9) share scan lines but not y and height". If the reported box is (100, 30, 44, 4) and the computed union is (100, 30, 49, 4), today's check again shows only false, whereas EXPECT_EQ on the two keys prints both tuples.

The box comparison must still be skipped when a part is empty, so each one sits behind an empty() test. Comparing keys covers x, y, w and h, the same four fields that SDL_RectEquals compares, so no check becomes looser or stricter. An empty or single-element list still counts as banded, because the inner loop finds no pair and the function reaches AssertionSuccess.

@@ -13,23 +13,28 @@
 namespace devices {
 namespace {
 
+auto key(const SDL_Rect& r) { return std::tuple(r.x, r.y, r.w, r.h); }
+
 // Sorted by y, then x; every two rectangles that share a scan line have the same y and
-// height and do not overlap.
-bool yxBanded(const std::vector<SDL_Rect>& rects) {
+// height and do not overlap. A failure names the first pair that breaks this, as (x, y, w, h).
+testing::AssertionResult yxBanded(const std::vector<SDL_Rect>& rects) {
   for (size_t i = 0; i < rects.size(); ++i) {
     for (size_t j = i + 1; j < rects.size(); ++j) {
       const SDL_Rect &a = rects[i], &b = rects[j];
-      if (b.y < a.y || (b.y == a.y && b.x < a.x)) return false;
+      const auto broken = [&](const char* how) {
+        return testing::AssertionFailure()
+               << "rectangles " << i << " " << testing::PrintToString(key(a)) << " and " << j
+               << " " << testing::PrintToString(key(b)) << " " << how;
+      };
+      if (b.y < a.y || (b.y == a.y && b.x < a.x)) return broken("are not sorted by y, then x");
       const bool shareLines = a.y < b.y + b.h && b.y < a.y + a.h;
       if (!shareLines) continue;
-      if (a.y != b.y || a.h != b.h) return false;
-      if (a.x < b.x + b.w && b.x < a.x + a.w) return false;
+      if (a.y != b.y || a.h != b.h) return broken("share scan lines but not y and height");
+      if (a.x < b.x + b.w && b.x < a.x + a.w) return broken("overlap within their band");
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
-
-auto key(const SDL_Rect& r) { return std::tuple(r.x, r.y, r.w, r.h); }
 
 SDL_Rect unionOf(const std::vector<SDL_Rect>& rects) {
   SDL_Rect box{};
@@ -55,8 +60,8 @@
   const std::vector<SDL_Rect> rest(out.end() - bands.rest, out.end());
   EXPECT_TRUE(yxBanded(banded));
   const SDL_Rect bandedBox = unionOf(banded), restBox = unionOf(rest);
-  EXPECT_TRUE(banded.empty() || SDL_RectEquals(&bands.bandedBox, &bandedBox));
-  EXPECT_TRUE(rest.empty() || SDL_RectEquals(&bands.restBox, &restBox));
+  if (!banded.empty()) EXPECT_EQ(key(bands.bandedBox), key(bandedBox));
+  if (!rest.empty()) EXPECT_EQ(key(bands.restBox), key(restBox));
 
   std::vector<std::tuple<int, int, int, int>> given, split;
   for (const SDL_Rect& p : pieces) given.push_back(key(p));
